The preset file manager tests cover cancelling the file dialog only for opening a set, and there they check only the item count. Nothing pins what happens when the user cancels a save or an append on a set with unsaved changes. For each kind of preset, please cover that the items, path, modified mark and saved file survive, and make the open case confirm that the dialog was asked. A lost set or false "saved" mark would cost users work.

The cancel check at the end of the loop over the kinds empties gAnswers, chooses MenuSetOpen on the right side and expects right.ItemCount() to stay at n + 1. That is weak in two ways. A MenuSetOpen that did nothing at all would satisfy it, because gAsked is not consulted. A cancelled open that cleared the path label or set the modified mark would also pass. The set is unchanged at that point, since MenuSetRevert has just been found disabled, so the case says nothing about unsaved work.

Unsaved work is where a cancel matters most. If a cancelled save cleared the mark, the user would believe the set was stored, and the dialog drops whatever was not saved when it closes. I therefore want a set that has a file and then differs from it. For each kind, the new test saves the left set under "kept", duplicates an item, and then chooses MenuSetSave and MenuSetAppend with no answer prepared. The first save uses up the only entry of gAnswers, so both later dialogs cancel.

After each cancel I check that exactly one dialog was asked, and that IsSaveFilterType of its kind is true for the save and false for the append. The count, SetPath and the mark on LblPathL must also be as they were. Finally MenuSetRevert reads the file back. This is a better proof that the cancelled save wrote nothing than checking that the file exists, because an overwritten file would exist too. Suppose a kind starts with 4 items: the file holds 4 and the list shows 5 after the duplicate. Both cancels must leave 5 with the mark set, and the revert must give 4 with the mark gone. Had the cancelled save written the file, the revert would give 5.

I could put these steps into the existing loop, but its counts are already built up from several operations on the right side, and a failure there would be harder to read. A separate test on the left side keeps the arithmetic to n and n + 1. In the existing loop I only sharpen the open case: gAsked is cleared first, one request is expected, and LblPathR must still show the file without the mark. With 4 items at the start, the present line accepts 5 on the right even if no dialog appeared, whereas the new lines also demand that single request.

I leave a cancelled open on a modified set out of the new test, because whether the program asks anything before replacing such a set still has to be checked. An append discards nothing, so it probably goes straight to the file dialog, and the final check on boxes_ confirms that no message box appears. The same file name for every kind is harmless, since each kind saves its own set before reading it back. No program code has to change for this.

@@ -467,10 +467,46 @@
 
     // A cancelled dialog changes nothing.
     gAnswers.clear();
+    gAsked.clear();
     Choose(form, S::sdRight, form.MenuSetOpen);
+    EXPECT_EQ(gAsked.size(), 1u);
     EXPECT_EQ(right.ItemCount(), n + 1);
+    EXPECT_EQ(form.LblPathR->GetPath(), QString::fromStdString(file));
+    EXPECT_FALSE(form.LblPathR->GetModified());
     // The left side was left alone by all of it.
     EXPECT_EQ(left.ItemCount(), n + 1);
+  }
+  EXPECT_TRUE(boxes_.Asked().empty());
+}
+
+TEST_F(PresetFile, ACancelledSaveOrAppendKeepsTheModifiedSetAndItsFile) {
+  TFormPresetFile form;
+  for (int32_t t = 0; t < kPresetTypeCount; ++t) {
+    SCOPED_TRACE(t);
+    form.LstPage->setCurrentRow(t);
+    TQrListView& left = *form.ListView(S::sdLeft);
+    gAnswers = {Path("kept")};
+    Choose(form, S::sdLeft, form.MenuSetSave);
+    const std::string file = form.SetPath(S::sdLeft);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(file)));
+    const int32_t n = left.ItemCount();
+    Choose(form, S::sdLeft, form.MenuItemDuplicate);
+    ASSERT_EQ(left.ItemCount(), n + 1);
+
+    // The one answer is used up: both dialogs cancel.
+    for (QAction* item : {form.MenuSetSave, form.MenuSetAppend}) {
+      gAsked.clear();
+      Choose(form, S::sdLeft, item);
+      ASSERT_EQ(gAsked.size(), 1u);
+      EXPECT_EQ(IsSaveFilterType(gAsked.back().kind), item == form.MenuSetSave);
+      EXPECT_EQ(left.ItemCount(), n + 1);
+      EXPECT_EQ(form.SetPath(S::sdLeft), file);
+      EXPECT_TRUE(form.LblPathL->GetModified());
+    }
+    // The file still holds the set as it was saved.
+    Choose(form, S::sdLeft, form.MenuSetRevert);
+    EXPECT_EQ(left.ItemCount(), n);
+    EXPECT_FALSE(form.LblPathL->GetModified());
   }
   EXPECT_TRUE(boxes_.Asked().empty());
 }
